Bracket classes in wildcard patterns accept only single bytes and ranges, so `[[:digit:]]` is silently read as a class of the bytes `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`. Grant authors who know the usual glob notation get a pattern that matches the wrong labels.

Inside a bracket class, please support the ASCII sets `alnum`, `alpha`, `digit`, `lower`, `punct`, `space`, `upper` and `xdigit`, written `[:name:]`, alone, mixed with other members, or negated. Any other non-empty name in that notation, and a range that ends in such a set, should be a compile error.

Inside a bracket class, `compile` treats what it finds as either one byte or a range. After `first = false`, `high` starts equal to `low`, and it only takes another value when a `-` and a usable end byte follow. Nothing looks for the `[:name:]` notation, so its punctuation and letters become ordinary members. The result is a valid pattern with an unexpected meaning, which is harder to notice than a compile error.

Take `win-[[:digit:]]` and the label `win-7`. Today the class collects `[`, `:`, `d`, `i`, `g`, `t`, and the first `]` after those members closes it, as the branch ending in `++j` and `break` does. The last `]` of the pattern is then a literal. So `win-7` does not match, while the odd label `win-d]` does. With named sets, the class holds the range `0` to `9`, the final `]` closes it, `win-7` matches and `win-d]` does not.

The cheapest place to solve this is the class parser. A named set is only a few byte ranges, and a token already carries ranges, so I can expand the name while compiling. The alternative is a new kind of class member that is evaluated during matching, but that needs a change to the token type in the header and more work per byte. With expansion, negation needs nothing new either: `inside != token.negated` works on the membership result, wherever the ranges come from. I only extend the comment there so that it covers `[![:digit:]]` too.

I keep the sets in a small constant table, with each set's bounds written as pairs of low and high bytes. Calling `std::isalpha` and its relatives is the obvious alternative, but their answers depend on the process locale, and a grant should mean the same thing on every machine. The table is therefore plain ASCII: `alpha` is `A` to `Z` and `a` to `z`, and `space` is tab through carriage return plus the blank. I include the eight sets that seem useful for labels and URLs, and leave out the remaining POSIX names such as `cntrl` and `print`, which get the unknown-name error.

Recognition has to be narrow, because `[` is also a legal plain member. A set starts only where `[:` appears inside an open class, and its name runs to the first `:` or `]`. If that byte is not a `:` directly followed by `]`, or if the name is empty, the text keeps its present reading. So `[[:]` still holds `[` and `:`, and `[[::]]` is read as before. A single-bracket `[:digit:]` also stays a class of its letters and the colon, because the outer `[` opens the class and the next byte is `:`, not `[`.

A non-empty name outside the table should fail to compile. Falling back to single members would bring back the silent misreading for a typo such as `[[:digits:]]`. The error text quotes the pattern, as the existing messages do, and also gives the name. This does mean that a pattern such as `[[:abc:]`, which is a legal class of single bytes today, becomes an error. Likewise `[[:digit:]` becomes unclosed, since its only `]` now belongs to the set. I accept both, because the notation can have only one meaning.

Ranges need one more decision. In `[+-[:digit:]]` the present condition sees `+`, then `-`, then `[`, and builds a range from byte 43 to byte 91, which takes in the digits and the capital letters by accident. A set has no single byte that could serve as an upper bound, so I check for a set at `j + 2` before assigning `high` and return an error that says so. For `[a-[:digit:]]` the present code already fails, because `[` is below `a`, but it complains about a reversed range; the new message names the actual mistake.

A `-` after a set needs no special handling. In `[[:digit:]-]` the set is consumed first, and the `-` is then a single member followed by the closing bracket. The same holds for `[[:digit:]-z]`, where the `-` is followed by `z` rather than by another `-`, so the class holds the digits, `-` and `z`.

For callers, the interface stays as it is: `compile` still returns a pattern or an error text. The remote URL check in `command_authority.cpp` requires a compiled pattern before it calls `matches`, so a pattern with an unknown name simply matches no URL there. The comment at the top of the file lists the supported syntax and the compile errors, so it has to mention the named sets and both new failures.

Tests should pin `win-[[:digit:]]` against `win-7` and `win-d]`, a mixed class such as `[_[:alpha:]]`, and the negated `[![:digit:]]`. They should also check the edge bytes of `punct` and `space`, since those bounds are the easiest to get wrong. On the failure side, `[[:digits:]]` and `[+-[:digit:]]` should be rejected, while `[[:]` and `[:digit:]` should still compile with their present meaning.

@@ -1,13 +1,52 @@
 /*
  * Compiles glob-style text into tokens and matches whole labels against them byte by byte.
- * Supported tokens are literal bytes, '?', runs of '*', bracket classes with ranges and '!' or '^'
- * negation, and backslash escapes. A label matches only if all tokens are used up; there is no
- * partial match. Lone trailing backslashes, reversed ranges and unclosed classes make compile
- * return an error.
+ * Supported tokens are literal bytes, '?', runs of '*', bracket classes with ranges, named sets
+ * such as "[:digit:]" and '!' or '^' negation, and backslash escapes. A label matches only if all
+ * tokens are used up; there is no partial match. Lone trailing backslashes, reversed ranges,
+ * unclosed classes, unknown set names and ranges that end in a named set make compile return an
+ * error.
  */
 #include "context/permissions/wildcard_pattern.hpp"
 
 namespace kav::permissions {
+
+namespace {
+
+// A set that a bracket class may name, as in "[[:digit:]]". `bounds` holds the low and high byte
+// of each range in turn. The sets are plain ASCII, whatever the process locale.
+struct NamedSet {
+  std::string_view name;
+  std::string_view bounds;
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"digit", "09"},
+    {"lower", "az"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+const NamedSet* find_named_set(std::string_view name) {
+  for (const NamedSet& set : kNamedSets) {
+    if (set.name == name) return &set;
+  }
+  return nullptr;
+}
+
+// Answers the name of the "[:name:]" item that starts at `at`, or an empty view if there is none.
+// The name ends at the first ':' or ']', so the '[' and ':' in "[[:]" remain single members.
+std::string_view set_name_at(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "[:") return {};
+  const std::size_t end = text.find_first_of(":]", at + 2);
+  if (end == std::string_view::npos || text.substr(end, 2) != ":]") return {};
+  return text.substr(at + 2, end - at - 2);
+}
+
+}  // namespace
 
 Expected<WildcardPattern> WildcardPattern::compile(std::string_view text) {
   WildcardPattern pattern;
@@ -53,10 +92,27 @@
           break;
         }
         first = false;
+        // A named set adds all of its ranges, so "[_[:digit:]]" holds '_' and '0'..'9'.
+        if (const std::string_view name = set_name_at(text, j); !name.empty()) {
+          const NamedSet* set = find_named_set(name);
+          if (set == nullptr) {
+            return error_text(std::string("pattern `") + std::string(text) + "` has an unknown set name `" +
+                              std::string(name) + "`");
+          }
+          for (std::size_t k = 0; k < set->bounds.size(); k += 2) {
+            token.ranges.push_back({static_cast<unsigned char>(set->bounds[k]),
+                                    static_cast<unsigned char>(set->bounds[k + 1])});
+          }
+          j += name.size() + 4;  // the name plus "[:" and ":]"
+          continue;
+        }
         unsigned char high = low;
         // A '-' forms a range only when the character after it exists and is not ']'. So "[a-]"
         // holds 'a' and '-' as single members.
         if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']') {
+          if (!set_name_at(text, j + 2).empty()) {
+            return error_text(std::string("pattern `") + std::string(text) + "` ends a range with a named set");
+          }
           high = static_cast<unsigned char>(text[j + 2]);
           if (high < low) {
             return error_text(std::string("pattern `") + std::string(text) + "` has a reversed range");
@@ -95,8 +151,8 @@
           break;
         }
       }
-      // Negation flips the membership result. For example, "[!0-9]" accepts any byte outside
-      // '0'..'9'.
+      // Negation flips the membership result, for named sets as well. For example, "[!0-9]" and
+      // "[![:digit:]]" both accept any byte outside '0'..'9'.
       return inside != token.negated;
     }
     // matches handles any_run tokens itself before calling this, so this case is never reached
